The feature set tests mostly cover input that works, and several refusals are unchecked. Nothing tries a bad but non-empty item after a good one in a point-number list, or half-readable tolerances, and refused tolerances are not checked for a reason. Nominal lines with too few columns, selections one point short of their element, a fit made elsewhere that fails, and a part frame naming features that do not exist are missing too. Please cover these cases, so that a regression cannot quietly accept bad input or leave a feature waiting forever. Program behaviour stays as it is.

The tests around the feature set are strong on results and thinner on refusals. What a user types or selects reaches parse_ranges, parse_tolerance, read_nominals, add_fit and set_alignment directly, so a wrong acceptance there becomes a wrong feature or a wrong verdict. I want the gaps in those refusals pinned without touching the program.

The list cases next to the end of the parse_ranges table are "8-1", "1-", "a-3" and "1,,2". The first three are bad from their only item, and the last has an empty item in the middle. None of these has a good range followed by a written but invalid one. A parser that validated the first item strictly and later items loosely would still pass these four rows. I add "1-8,0", "1-8,9-2" and "1-8,a", where the first item is fine and the second is zero, descending or not a number. I also add "0-3", because the rule that line numbers start at 1 has to hold for the start of a range as well.

As an example, take "1-8,9-2". Under the present table nobody asks what it gives, so a version that returned 1-8 and dropped the rest would go unnoticed. With the new row, parse_ranges must return false, and the loop's existing else branch also demands a non-empty reason.

The tolerance table has a different weakness. Its loop declares a why string and passes it in, but looks at m and p only when c.ok is true. For a refused text such as "+0.1/0.05" the reason is never read, although the declaration in featureset.h promises false and why. I give the if an else branch that expects why to be filled, which strengthens every refused row at once. The new rows are "±0", "±abc", "+0.1/-abc" and "+abc/-0.05": a zero zone behind the sign, and pairs where only one half can be read.

I leave two tolerance texts alone on purpose. The empty text is described in the header as meaning no tolerance, and a bare "±" sits close to it, so an expectation for either would be a guess about intent rather than a check of a stated rule.

For nominal points, the present bad texts include an unreadable number, a repeated name and an empty name. A line that simply stops early is missing, and that is what a truncated or badly exported file looks like. I add "a,1,2,3\nb,4,5\n", where the second point has no z. I also add a header that comes after a point: only a first line without numbers is a header, so "name,x,y,z" on the second line is a point with unreadable coordinates. Both go into the same loop, which already clears why and expects false together with a reason.

The fit refusals currently try a circle on two entries, a circle on {13, 14, 15} and a sphere on nothing. I add a loop over the line, plane, circle, sphere, cylinder and cone that selects min_points(k) - 1 entries for each. Taking the count from min_points keeps the test correct if a minimum is ever raised, whereas a table of literal numbers would repeat the rule. I compare only against the empty string, because the exact wording for the other elements is not something this test should fix.

Gaps make a selection shorter than it looks. The selection {0, 1, 12} has three entries, but entry 12 is the "illegal" line, so only two points remain for a circle. A check that counted entries instead of points would let it through to the fit. I therefore expect a refusal for {0, 1, 12} and for {12} alone. The existing expectation that items() still holds one feature comes after all of these, so it also proves that no refused selection was added.

The waiting state needs a failing case as well. A refit with a limit of 5 leaves the circle on twelve points to a fit elsewhere, while the circle on four points is fitted at once and the midpoint has to wait. I then hand apply_fit a FitDone whose result is not ok and carries an error. Building that value by hand is better than searching for points that make the real fit fail, because the test then depends only on how the set treats a failure. If fitting stayed true, the window would probably show a feature as under way with nothing left to finish it.

After the failure I expect items 0 and 2 to have ok false, fitting false and a non-empty error, and item 1 to keep its result. A tolerance on item 0 must give CannotDecide. A plain refit must then bring all three back, which shows that the failure is not sticky. I do not pin the indices apply_fit returns or the midpoint's wording, since neither is the point here.

The part frame gets one test with two definitions: a 3-2-1 alignment on a plane and a line that were never made, and a best fit whose nominals name an unknown feature and lines 40 and 41 of a file of twelve. Each must return a reason, leave aligned().ok false and fill aligned().error. I choose the part frame inside the loop, after set_alignment, so the test takes no position on whether setting a definition changes that choice. Even when it is chosen, part_frame_shown() must be false and shown_frame() must be the one named "measuring".

These expectations rest on the contracts stated in the headers and on neighbouring checks, not on a reading of the implementation, so running the suite still has to confirm them. Where the contract gives no exact text I test only that a reason exists. No existing check is loosened, and no new include is needed.

@@ -51,6 +51,10 @@
         {"1-", false, {}},
         {"a-3", false, {}},
         {"1,,2", false, {}},
+        {"0-3", false, {}},
+        {"1-8,0", false, {}}, // a good range does not carry a bad one
+        {"1-8,9-2", false, {}},
+        {"1-8,a", false, {}},
     };
     for (const auto &c : cases) {
         std::vector<NumberRange> r;
@@ -72,7 +76,8 @@
         {"0.05", true, 0.05, 0.05},   {"±0.05", true, 0.05, 0.05}, {"+/-0.1", true, 0.1, 0.1},
         {"+0.1/-0.05", true, 0.05, 0.1}, {"+0/-0.02", true, 0.02, 0}, {"-0.05", false, 0, 0},
         {"0", false, 0, 0},          {"+0/-0", false, 0, 0},      {"abc", false, 0, 0},
-        {"+0.1/0.05", false, 0, 0},
+        {"+0.1/0.05", false, 0, 0},   {"±0", false, 0, 0},        {"±abc", false, 0, 0},
+        {"+0.1/-abc", false, 0, 0},   {"+abc/-0.05", false, 0, 0},
     };
     for (const auto &c : cases) {
         double m = -1, p = -1;
@@ -81,6 +86,8 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(m, c.minus) << c.text;
             EXPECT_DOUBLE_EQ(p, c.plus) << c.text;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text;
         }
     }
     EXPECT_EQ(format_tolerance({16.0, 0.05, 0.05}), "±0.05");
@@ -98,7 +105,9 @@
     EXPECT_DOUBLE_EQ(n[1].p.y(), 0.5);
     EXPECT_DOUBLE_EQ(n[1].p.z(), -1);
     EXPECT_EQ(n[2].name, "37");
-    for (const char *bad : {"", "name,x,y,z\n", "a,1,2,3\na,4,5,6\n", "a,1,2,3\nb,1,x,3\n", "a,1,2,3\n,4,5,6\n"}) {
+    // The last two: a point without its z, and a header that is not first.
+    for (const char *bad : {"", "name,x,y,z\n", "a,1,2,3\na,4,5,6\n", "a,1,2,3\nb,1,x,3\n", "a,1,2,3\n,4,5,6\n",
+                            "a,1,2,3\nb,4,5\n", "a,1,2,3\nname,x,y,z\n"}) {
         why.clear();
         EXPECT_FALSE(read_nominals(bad, n, why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
@@ -130,6 +139,16 @@
     EXPECT_NE(fs.add_fit(fx::Kind::Circle, s, {0, 1}).find("at least 3"), std::string::npos);
     EXPECT_NE(fs.add_fit(fx::Kind::Circle, s, {13, 14, 15}), "");
     EXPECT_NE(fs.add_fit(fx::Kind::Sphere, s, {}), "");
+    // One point fewer than the element needs.
+    for (const fx::Kind k : {fx::Kind::Line, fx::Kind::Plane, fx::Kind::Circle, fx::Kind::Sphere, fx::Kind::Cylinder,
+                             fx::Kind::Cone}) {
+        std::vector<int> few;
+        for (int i = 0; i + 1 < fx::min_points(k); ++i) few.push_back(i);
+        EXPECT_NE(fs.add_fit(k, s, few), "") << fx::kind_name(k);
+    }
+    // Entry 12 is the "illegal" line: it does not count as a point.
+    EXPECT_NE(fs.add_fit(fx::Kind::Circle, s, {0, 1, 12}), "");
+    EXPECT_NE(fs.add_fit(fx::Kind::Circle, s, {12}), "");
     EXPECT_EQ(fs.items().size(), 1u);
 }
 
@@ -254,6 +273,63 @@
     // Without a limit everything is fitted at once, as before.
     fs.refit(s);
     for (const Measured &m : fs.items()) EXPECT_TRUE(m.ok && !m.fitting) << m.def.name;
+}
+
+// A fit made elsewhere that fails ends the wait: the feature and what is
+// made from it have no result and say why, until a refit brings them back.
+TEST(FeatureSet, AFailedFitFromElsewhereEndsTheWait) {
+    const PointSet s = points(hole());
+    FeatureSet fs;
+    std::vector<int> all;
+    for (int i = 0; i < 12; ++i) all.push_back(i);
+    ASSERT_EQ(fs.add_fit(fx::Kind::Circle, s, all), "");
+    ASSERT_EQ(fs.add_fit(fx::Kind::Circle, s, {0, 1, 2, 3}), "");
+    ASSERT_EQ(fs.add_construction(Construct::Midpoint, 0, 1), "");
+    std::vector<int> larger;
+    fs.refit(s, {}, 5, &larger);
+    ASSERT_EQ(larger, std::vector<int>{0});
+    ASSERT_TRUE(fs.items()[2].fitting);
+
+    FitDone failed; // its result is not ok
+    failed.r.error = "no circle through these points";
+    fs.apply_fit(0, failed, s);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(fs.items()[i].ok);
+        EXPECT_FALSE(fs.items()[i].fitting);
+        EXPECT_FALSE(fs.items()[i].error.empty());
+    }
+    EXPECT_TRUE(fs.items()[1].ok);
+    fs.set_tolerance(0, {16.0, 0.1, 0.1});
+    EXPECT_EQ(FeatureSet::judge(fs.items()[0]).judgement.verdict, fx::Verdict::CannotDecide);
+
+    fs.refit(s);
+    for (const Measured &m : fs.items()) EXPECT_TRUE(m.ok && !m.fitting) << m.def.name << ": " << m.error;
+}
+
+// A part frame on features or points that are not there gives a reason,
+// and the measuring frame is shown even when the part frame is chosen.
+TEST(FeatureSet, APartFrameOnWhatIsNotThereIsNotShown) {
+    const PointSet s = points(hole());
+    FeatureSet fs;
+    ASSERT_EQ(fs.add_fit(fx::Kind::Circle, s, {0, 1, 2, 3}), "");
+    AlignmentDef on_features;
+    on_features.method = AlignmentDef::Method::ThreeTwoOne;
+    on_features.primary = "Plane 1";
+    on_features.secondary = "Line 1";
+    on_features.origin = "Circle 1";
+    AlignmentDef on_points;
+    on_points.method = AlignmentDef::Method::BestFit;
+    on_points.nominals = {{"Hole Z", {0, 0, 0}}, {"40", {50, 0, 0}}, {"41", {0, 50, 0}}};
+    for (const AlignmentDef &d : {on_features, on_points}) {
+        SCOPED_TRACE(d.primary.empty() ? "best fit" : "3-2-1");
+        EXPECT_NE(fs.set_alignment(d, s), "");
+        EXPECT_FALSE(fs.aligned().ok);
+        EXPECT_FALSE(fs.aligned().error.empty());
+        fs.show_part_frame(true);
+        EXPECT_FALSE(fs.part_frame_shown());
+        EXPECT_EQ(fs.shown_frame().name, "measuring");
+    }
 }
 
 TEST(FeatureSet, RenamingCarriesReferencesAndNamesStayUnique) {
